The crowd soak always draws its enemies from the same five kinds, mixed together. When resident memory grows over a run, the figures cannot say which kind is behind it, and narrowing that down means changing the source and rebuilding. Let whoever starts the soak restrict it to some of those kinds by setting SOAK_CROWD_KINDS to a comma-separated list of their names. A name the soak does not use should be refused with a message before the game starts. With the variable unset or empty, the run must spawn the same seeded mix as today.

The soak holds its enemy kinds in a local array, kKinds, with five names: rabbitman, lkanga, ogre, flying_skull and skeleton_magician. For each enemy it queues kKinds[mix() % 5], where mix is a std::mt19937 seeded with 51515. The sequence is therefore repeatable, but it always runs over all five kinds. The command line sets the total, the batch size and the allowance in megabytes, and none of these touches the choice of kind.

That is a real gap for a tool that looks for memory growth. If a run ends above its allowance, the growth may come from one kind's components or from something that every enemy shares, and a mixed run cannot tell the two apart. The obvious next step is to soak one kind alone and compare. At present that means changing both the array and the literal 5 in the spawn line, then rebuilding.

I want the choice to be an environment variable, SOAK_CROWD_KINDS, and not a fourth positional argument. The three existing arguments are numbers with defaults, so a fourth one would force the caller to spell out all three just to reach the list. The soak also already reads SOAK_CROWD_EXIT_AT from the environment for its diagnostic runs, and restricting the kinds is the same sort of diagnostic switch. The two variables can be combined, for example to profile the heap with a first batch of ogres alive.

The five names move out of main into a file-level kRoster, because the check of the list and the refusal message now need them too. ChooseKinds fills a vector of names: the whole roster when the variable is unset or empty, otherwise the listed names in the order given. The spawn line then takes mix() % kinds.size() and no longer depends on a literal that has to match the array's length.

The default run must stay comparable with earlier ones. Without the variable, the vector holds the same five names in the same order and its size is 5, so every number drawn from mix selects the same kind as before. If the generator yields 7, the present line computes 7 % 5 = 2 and queues an ogre, and the new line does the same. With SOAK_CROWD_KINDS=ogre,skeleton_magician, the same 7 gives 7 % 2 = 1 and queues a skeleton_magician. With SOAK_CROWD_KINDS=ogre, the remainder is always 0, so every enemy is an ogre.

A misspelt name must not slip through. The spawner has GetSpawnerHandle, which returns kInvalidIndex for a kind it does not know, and I could ask it instead. That only works once the game is running, though, so a typo would cost a whole start-up before it is noticed. It would also accept any other kind registered with the spawner, and I would have to check first that such a kind dies the way this loop expects. Comparing with kRoster before the GameRoad is constructed avoids both problems. For SOAK_CROWD_KINDS=orge, the soak prints that the roster has no kind "orge", lists the five valid names on stderr and returns 1.

The separator handling follows from std::getline with a comma. A trailing comma, as in "ogre,", adds nothing, because no characters are left after it. A leading or doubled comma produces an empty name, which is not in the roster and is refused with an empty pair of quotes in the message. Spaces are not trimmed, so "ogre, lkanga" is refused as well, and the quotes in the message make the stray space easy to spot. I prefer a refusal here to guessing, since a silently altered list would make the memory figures misleading.

Naming a kind twice puts it in the vector twice, so it is drawn about twice as often. I could remove duplicates, but the weighting comes for free and can be useful when one kind is suspected but should still run among others. The header comment states it, so that nobody takes it for an accident.

A restricted run should say so in its own output, because its figures are not comparable with those of a mixed run and the two logs would otherwise look alike. Once the list is accepted, the soak prints it on one line and flushes stdout, so the line appears before the game starts loading. A default run prints nothing new. The header comment gains the variable with the five accepted names, and the includes gain iterator, sstream and vector.

This program is a manual tool, so I would check it by hand and not add a test. Four runs cover the behaviour: no variable and an empty one, which must both behave as today; a single kind, which must put only that kind around the player; and a misspelt kind, which must exit with 1 before any window opens. A short run with a small total is enough for the first three, since the choice of kind does not depend on how many enemies are asked for.

@@ -10,6 +10,10 @@
 //     SOAK_CROWD_EXIT_AT=before|alive|end: leaves at once, freeing nothing, before the first
 //         enemy, with the first batch alive, or after the last has died; a heap profiler's list
 //         of what was never freed is then what the process held at that point (heaptrack).
+//     SOAK_CROWD_KINDS=kind[,kind...]: draws the enemies from these kinds alone, to find the one
+//         that memory growth comes from. The kinds are rabbitman, lkanga, ogre, flying_skull and
+//         skeleton_magician; one named twice comes about twice as often. Unset or empty, all five
+//         are mixed.
 //
 // Beside the resident memory each line gives the heap in use (the game's and the GL driver's
 // allocations) and what the heap holds mapped, to tell growth of what is kept alive from
@@ -21,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Win32App.h"
 #include "core/subsys/AI/components/LifeComponents.h"
@@ -52,6 +59,30 @@
            std::to_string((heap.arena + heap.hblkhd) / 1024) + " KiB mapped by the heap";
 }
 
+// The kinds of enemy a run can draw from.
+const char* const kRoster[] = {"rabbitman", "lkanga", "ogre", "flying_skull", "skeleton_magician"};
+
+// Fills `kinds` with the names in `list` (separated by commas, in that order), or with the whole
+// roster when the list is null or empty. False when a name is not in the roster; `unknown` is
+// then that name.
+bool ChooseKinds(const char* list, std::vector<std::string>& kinds, std::string& unknown)
+{
+    if (list == nullptr || *list == '\0') {
+        kinds.assign(std::begin(kRoster), std::end(kRoster));
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kRoster), std::end(kRoster), name) == std::end(kRoster)) {
+            unknown = name;
+            return false;
+        }
+        kinds.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +90,22 @@
     const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
     const double allowanceMb = argc > 3 ? std::atof(argv[3]) : 10.0;
+
+    // Checked before the game starts: a misspelt kind should not cost a whole start-up.
+    const char* kindList = std::getenv("SOAK_CROWD_KINDS");
+    std::vector<std::string> kinds;
+    std::string unknownKind;
+    if (!ChooseKinds(kindList, kinds, unknownKind)) {
+        std::fprintf(stderr, "soak_crowd: no kind \"%s\" in the roster, which has:", unknownKind.c_str());
+        for (const char* kind : kRoster)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (kindList != nullptr && *kindList != '\0') {
+        std::printf("soak_crowd: enemies drawn from %s alone\n", kindList);
+        std::fflush(stdout);
+    }
 
     zttest::GameRoad road("soak_crowd");
     if (!road.Start()) {
@@ -75,7 +122,6 @@
     const Vector3 eye = road.Eye();
     ztengine::EntityWorld& world = app.m_entityWorld;
     auto& spawner = road.Shared<ztengine::AISpawner>("AISpawner");
-    static const char* const kKinds[] = {"rabbitman", "lkanga", "ogre", "flying_skull", "skeleton_magician"};
     std::mt19937 mix(51515);
 
     const char* exitAt = std::getenv("SOAK_CROWD_EXIT_AT");
@@ -95,7 +141,7 @@
             config.m_position = eye + Vector3(12.0f * std::cos(angle), 0.0f, 12.0f * std::sin(angle));
             config.m_health = 50.0f;
             config.m_damageScale = 0.0f;
-            spawner.QueueEnemy(kKinds[mix() % 5], config);
+            spawner.QueueEnemy(kinds[mix() % kinds.size()].c_str(), config);
         }
         if (!road.RunUntil([&] { return static_cast<int>(world.GetEntityCount()) >= count; }, 600)) {
             std::fprintf(stderr, "soak_crowd: batch %d did not appear\n", round + 1);
